The robustness tests stop and continue the reader just once per run: with Ctrl-Z, with SIGTSTP from elsewhere, and with SIGSTOP while line mode is set behind its back. The shrink to one cell and back is also tried just once. A reader that recovers the first time but leaves something wrong for the next would pass them. Please make these four cases go through two full rounds in the same run, with the existing checks made in both. A match in the second round must come from that round, not from text left on the screen.

The helper `ExpectStoppedAndContinued` waits for the shell's "Stopped", checks that the terminal was given back, sends `fg`, checks that the reader is drawn and reads a key, and then sends `q`. Because the quit is part of the helper, a `ShellJob` test can go through just one stop. The SIGSTOP test and the one-cell resize test have the same limit, since each has one straight sequence followed by `q`.

One round misses a whole class of faults. A program that handles SIGTSTP commonly restores the default action, stops itself, and installs its handler again once it is continued. If that last step is forgotten, the first stop looks perfect, while the second takes the default action and leaves the terminal as the reader had it. The same reasoning applies to saved terminal modes and to a flag that records a pending resize. I have no sign that the reader has such a fault; the tests simply could not tell.

The natural shape is a loop of two rounds inside each of the four tests. For the shell tests this means separating the quit from the helper, so I move it into `ExpectEnded`, which runs once after the loop. I prefer this to extra tests that repeat the same sequence, because the first round of the loop is exactly today's case, and a second copy would only repeat it.

The key press needs care. Today the check sends `x` and waits for "Last key: 120 " on `kKeyRow`. The reader is drawn again from its text memory, so after a second stop that text should come back before any key is sent. A second `x` would then match at once, even if the reader had stopped reading keys.

So the rounds use different keys. `kRounds` pairs the bytes to send with the text to expect: `x` with "Last key: 120 " and the Up arrow, `\x1b[A`, with "Last key: 200 ". In the second round the row still shows 120 until the arrow is read, so a match on 200 proves that the key arrived. The arrow also arrives as three bytes, which makes it a slightly stronger probe than another letter.

The shell's own screen has the same problem. After the first stop, "Stopped" stays on the main screen, and leaving the alternate screen would probably bring it back. The second wait could then succeed before bash has reported anything, and `RestoreProblems` might look at the terminal too early. I therefore clear the main screen on the way back, in the same command line as `fg`: `printf '\033[H\033[2J'; fg`. In bash `printf` is a builtin, so this starts no extra process, and the reader stays the shell's one child, which `Job` relies on.

Clearing helps the final check as well. `ExpectEnded` waits for "$ " after `q`, and today an older prompt on the main screen can satisfy that wait. Once the screen is cleared just before `fg`, no old prompt remains, so the one that is found was printed after the reader ended. A settling pause before each check would be the alternative, but it rests on timing, while clearing removes the old text itself.

Take the Ctrl-Z test as an example. Under the present lines it sends `\x1a`, sees "Stopped", sends `fg`, reads 120 for `x`, and quits. A reader that lost its SIGTSTP handler after that stop would still pass. Under the new lines a second `\x1a` follows. With the handler lost, bash still reports "Stopped", but `RestoreProblems` then finds the alternate screen or mouse reporting still on and the comparison with "" fails. A sound reader gives the terminal back, is continued, and shows 200 for the arrow.

For SIGSTOP, each round stops the reader, calls `SetLineMode`, continues it, and sends that round's key without Enter. If the modes were taken back only the first time, the arrow in the second round would sit in the terminal's line buffer, and 200 would not appear before the deadline. `Settle` stays at both points in each round, so the stop and the continuation have taken effect before the next step.

For the resize, each round goes to `Resize(1, 1)` and back to 80 by 25. The single cell cannot hold "Last key:", so that wait needs a fresh drawing in both rounds and no clearing is required. The corner glyph at column 2, row 10 is checked in each round, which catches a redraw that is only partial the second time.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Without protection, a failed first round would run on into the second and produce confusing failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the round that broke. In the SIGTSTP test, `ASSERT_GT(Job(), 0)` goes inside the loop as well, because passing -1 to `kill` would signal far more than the reader.

Two rounds are enough, since the second is the first to start from a state that a previous round left behind. A third would mostly add waiting. The program and the `PtyTerminal` interface need no change, and the checks made today remain, in both rounds where they belong to a round and once at the end where they concern the exit. I also extend the opening comment to say why the rounds are doubled, so that nobody later reduces the loops to a single pass as redundant.

@@ -1,7 +1,8 @@
 // The terminal in every hand-over and every way out: stopped with Ctrl-Z or SIGTSTP and
 // continued, continued after a stop from elsewhere, ended by any signal whose default ends a
 // program; keys over a slow link, a terminal too small or shrunk to one cell, and terminal types
-// the reader cannot draw on.
+// the reader cannot draw on. The stops and the resize that the reader comes back from are tried
+// twice in one run, as only a second round shows what the first one left wrong.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -17,6 +18,14 @@
 using terminal_test::PtyTerminal;
 
 constexpr int kKeyRow = 24;
+
+// The key of each round and what the demo shows for it. They differ because the first key's
+// number is still on the screen in the second round and would pass for a key just read.
+struct KeyPress {
+  const char* bytes;
+  const char* shown;
+};
+constexpr KeyPress kRounds[] = {{"x", "Last key: 120 "}, {"\x1b[A", "Last key: 200 "}};
 
 // An interactive shell with job control in the terminal; the reader runs as its job.
 class ShellJob : public ::testing::Test {
@@ -35,16 +44,21 @@
     std::ifstream(children) >> pid;
     return pid;
   }
-  void ExpectStoppedAndContinued() {
+  // One round: the shell has the terminal in good order, and fg gives it back to the reader.
+  void ExpectStoppedAndContinued(const KeyPress& key) {
     ASSERT_TRUE(shell_.WaitForText("Stopped")) << shell_.Dump();
     EXPECT_EQ(shell_.RestoreProblems(), "");
-    shell_.Send("fg\r");
+    // The shell's screen is cleared on the way, so the next "Stopped" or prompt on it is new.
+    shell_.Send("printf '\\033[H\\033[2J'; fg\r");
     // Drawn again from the text memory, and keys read again.
     ASSERT_TRUE(shell_.WaitForText("Last key:", kKeyRow)) << shell_.Dump();
     EXPECT_EQ(shell_.Glyph(2, 10), U'┌') << shell_.Dump();
     EXPECT_NE(shell_.MouseMode(), 0);
-    shell_.Send("x");
-    EXPECT_TRUE(shell_.WaitForText("Last key: 120 ", kKeyRow)) << shell_.Dump();
+    shell_.Send(key.bytes);
+    EXPECT_TRUE(shell_.WaitForText(key.shown, kKeyRow)) << shell_.Dump();
+  }
+  // The reader quits, and the shell prompts again in a terminal in good order.
+  void ExpectEnded() {
     shell_.Send("q");
     ASSERT_TRUE(shell_.WaitForText("$ ")) << shell_.Dump();
     EXPECT_EQ(shell_.RestoreProblems(), "");
@@ -60,14 +74,20 @@
 };
 
 TEST_F(ShellJob, CtrlZStopsTheReaderAndFgResumesIt) {
-  shell_.Send("\x1a");
-  ExpectStoppedAndContinued();
+  for (const KeyPress& key : kRounds) {
+    shell_.Send("\x1a");
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAndContinued(key));
+  }
+  ExpectEnded();
 }
 
 TEST_F(ShellJob, SigtstpFromElsewhereStopsItTheSameWay) {
-  ASSERT_GT(Job(), 0);
-  ::kill(Job(), SIGTSTP);
-  ExpectStoppedAndContinued();
+  for (const KeyPress& key : kRounds) {
+    ASSERT_GT(Job(), 0);
+    ::kill(Job(), SIGTSTP);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAndContinued(key));
+  }
+  ExpectEnded();
 }
 
 // Stopped by SIGSTOP, which it cannot see, while the shell set line mode again: continued, the
@@ -75,13 +95,15 @@
 TEST(StopFromElsewhere, ContinuedTheReaderTakesTheTerminalBack) {
   PtyTerminal term(EBOOK_BINARY, {"--demo"});
   ASSERT_TRUE(term.WaitForText("Last key:", kKeyRow)) << term.Dump();
-  term.Signal(SIGSTOP);
-  term.Settle();
-  term.SetLineMode();
-  term.Signal(SIGCONT);
-  term.Settle();
-  term.Send("x");
-  EXPECT_TRUE(term.WaitForText("Last key: 120 ", kKeyRow)) << term.Dump();
+  for (const KeyPress& key : kRounds) {
+    term.Signal(SIGSTOP);
+    term.Settle();
+    term.SetLineMode();
+    term.Signal(SIGCONT);
+    term.Settle();
+    term.Send(key.bytes);
+    EXPECT_TRUE(term.WaitForText(key.shown, kKeyRow)) << term.Dump();
+  }
   term.Send("q");
   ASSERT_TRUE(term.WaitForExit()) << term.Dump();
   EXPECT_EQ(term.RestoreProblems(), "");
@@ -170,13 +192,15 @@
 TEST(SmallTerminal, ResizedToOneCellAndBack) {
   PtyTerminal term(EBOOK_BINARY, {"--demo"});
   ASSERT_TRUE(term.WaitForText("Last key:", kKeyRow)) << term.Dump();
-  term.Resize(1, 1);
-  term.Settle();
-  term.Resize(80, 25);
-  ASSERT_TRUE(term.WaitForText("Last key:", kKeyRow)) << term.Dump();
-  EXPECT_EQ(term.Glyph(2, 10), U'┌');
-  term.Send("x");
-  EXPECT_TRUE(term.WaitForText("Last key: 120 ", kKeyRow)) << term.Dump();
+  for (const KeyPress& key : kRounds) {
+    term.Resize(1, 1);
+    term.Settle();
+    term.Resize(80, 25);
+    ASSERT_TRUE(term.WaitForText("Last key:", kKeyRow)) << term.Dump();
+    EXPECT_EQ(term.Glyph(2, 10), U'┌');
+    term.Send(key.bytes);
+    EXPECT_TRUE(term.WaitForText(key.shown, kKeyRow)) << term.Dump();
+  }
   term.Send("q");
   ASSERT_TRUE(term.WaitForExit()) << term.Dump();
   EXPECT_EQ(term.ExitCode(), 0);
